Replaying a saved input through the receive-side fuzz target tells us nothing about what the input did: the session's log lines go nowhere, and a message that fails its check disappears silently. When the environment variable QUORVANE_FUZZ_TRACE is set, a replay should report on stderr how the bytes were cut, which messages were dispatched and which were refused. Ordinary fuzzing runs should stay as quiet as they are today.

The harness discards the diagnostics it could give. The controller's environment gets a log function with an empty body, and the `DgramReassembler` gets the same. `MessageCutter` is constructed without a sink, although it offers one line on the first bad envelope. The three dispatch loops also ignore the `bool` that `DispatchMessage` returns, and the router drops a message that fails its check without logging it. Someone replaying an input therefore has to use a debugger to learn whether it reached a handler at all.

I want one switch for all of this, read from the environment. A fuzzing run executes the function a huge number of times, so tracing has to be off by default, and a variable works for a replay without adding a flag parser to the target. I keep the result of `getenv` in a function-local static, so the lookup happens once per process. The existing sinks then forward to one helper that does nothing when tracing is off. A summary at the end of the function would be simpler, but a crashing input never gets that far. So I write as the input proceeds, and I name each message before it is dispatched. Because stderr is unbuffered, the last line shows the message or read that was in progress.

Take `pattern` 60, which gives a `step` of 61, and a 28-byte stream holding one command envelope (type 3) with its 8-byte body. The present lines process it and print nothing of their own. With tracing on, the harness prints `read at 0: 28 bytes, messages cut: 1, left over: 0, skipped so far: 0` and then `main: type 3, 8 bytes`. If the envelope declares and carries only 4 bytes, the second line becomes `main: type 3, 4 bytes`. The command reader should refuse that body as too short, so `main: type 3 refused` follows. Today the two inputs look the same from outside.

Two limits are worth knowing when reading the output. `SortMessages` hands USB bodies to the receiver itself, and the loops cover only the video, audio and main lists, so USB and clipboard messages appear in the cut count but get no line of their own. I leave that routing alone, because dispatching more would change what the target exercises. Also, handlers may post work that runs later in `c.exec.RunPending()`. A crash there comes after the dispatch lines of its read, so the trace narrows it to that read and not necessarily to one message.

What the target feeds to the program must not change: the lists are still dispatched in the order video, audio, main, with the same arguments. A check should replay one input with the variable unset and confirm that the harness adds no output, then replay it with the variable set and compare the lines for an accepted and a refused message. The sinks may be called from another thread, so each line goes out in a single `fprintf` call.

@@ -17,11 +17,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Quorvane;
 using namespace Quorvane::Stream;
 
 namespace {
+
+// For replaying one input by hand: with QUORVANE_FUZZ_TRACE set in the environment, what becomes
+// of the bytes is told on stderr as it happens. Off otherwise, as a fuzzing run must stay quiet.
+bool Tracing() {
+  static const bool on = std::getenv("QUORVANE_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void TraceLine(std::string_view line) {
+  if (Tracing())
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
 
 // What the link does with what it receives: pictures, sound, USB and the clipboard to the sinks
 // it was made with, the rest to the controller.
@@ -79,7 +93,7 @@
     exec.RunPending(); // the controller's controls run on the thread that runs its executor
     auto env = standIns.Environment(exec, clock, settings);
     services.AnswerEvery(env);
-    env.platform.log = [](std::string_view) {};
+    env.platform.log = [](std::string_view line) { TraceLine(line); };
     hud.sample = HudSample{.valid = true, .streams = {{0, {}}, {1, {}}}};
     auto media = standIns.MediaParts();
     media.hudSampler = &hud;
@@ -116,21 +130,34 @@
   if (c.links.empty())
     return 0;
   LinkReceiver receiver(*c.manager, c.links.back()->request);
-  MessageCutter cutter;
-  DgramReassembler reassembler([] { return 0.0; }, [](std::string_view) {});
+  MessageCutter cutter([](std::string_view line) { TraceLine(line); });
+  DgramReassembler reassembler([] { return 0.0; }, [](std::string_view line) { TraceLine(line); });
+  // Each message is named before it is dispatched, so the trace of a crash ends with it.
+  const auto dispatch = [&receiver](const char* lane, const CutMessage& m) {
+    if (Tracing())
+      std::fprintf(stderr, "%s: type %u, %zu bytes\n", lane, unsigned{m.type}, m.body.size());
+    if (!DispatchMessage(m.type, m.body, receiver) && Tracing())
+      std::fprintf(stderr, "%s: type %u refused\n", lane, unsigned{m.type});
+  };
   const size_t step = 1 + pattern % 61;
   for (size_t at = 0; at < bytes.size(); at += step) {
     const auto chunk = bytes.subspan(at, std::min(step, bytes.size() - at));
     std::vector<CutMessage> messages;
     cutter.Feed(chunk, messages);
+    if (Tracing())
+      std::fprintf(stderr,
+                   "read at %zu: %zu bytes, messages cut: %zu, left over: %zu, "
+                   "skipped so far: %llu\n",
+                   at, chunk.size(), messages.size(), cutter.Buffered(),
+                   static_cast<unsigned long long>(cutter.SkippedBytes()));
     std::optional<uint16_t> machineCaps;
     RoutedMessages routed = SortMessages(std::move(messages), &receiver, machineCaps);
     for (const CutMessage& m : routed.video)
-      DispatchMessage(m.type, m.body, receiver);
+      dispatch("video", m);
     for (const CutMessage& m : routed.audio)
-      DispatchMessage(m.type, m.body, receiver);
+      dispatch("audio", m);
     for (const CutMessage& m : routed.main)
-      DispatchMessage(m.type, m.body, receiver);
+      dispatch("main", m);
     if ((pattern & 0x80) != 0)
       if (auto frame = reassembler.Handle(chunk))
         receiver.IngestVideoFrame(frame->header, frame->data);
